The sampling tests acquire a sampling suite for their pixel depth but never release it, so every test ends with the stand-in host's suite count out of balance. Each test should give back what it acquired and fail if the host still reports an imbalance.

samplerOf asks pica_basicP for the sampling suite that matches P, at version 1, and returns its subpixel_sample pointer. The suite name is a local variable there, so once the function returns nothing remembers what was acquired. The fixture's constructor paints the source and points pb at it, and no destructor follows to call ReleaseSuite. The host counts acquires against releases per suite name and version, so these tests break the very rule that the stand-in exists to check in effects, and they do so silently.

Releasing inside samplerOf, right after reading the pointer, would be shorter. However, the tests would then call through a suite they no longer hold, which an effect must not do. The release therefore belongs at the end of the fixture's life. A destructor body runs before any member is destroyed, so the command and its scope should still be usable at that point. ReleaseSuite takes the name and version rather than the table, so both calls must agree on that pair. I move the choice of name into a small template that both calls use, and I replace the bare 1 with kPFSamplingSuiteVersion1, which has the same value.

For PF_Pixel8, the present lines acquire kPFSampling8Suite once and release it zero times, so host.balanced() would be false at the end of a test. With the new lines there is one acquire and one release of the same name and version, and balanced() is true. PF_PixelFloat goes the same way with kPFSamplingFloatSuite. If the two names ever differed, the release would match nothing and the acquire would stay open, which the balance check also reports.

The destructor should pin down two things: that ReleaseSuite returns 0, and that the host is balanced, with imbalance() as the failure text. Both have to be EXPECT checks, because the fatal ASSERT forms do not compile in a destructor. The release comes after the test body, so it should not disturb the call counts or log entries that a test compares.

@@ -21,12 +21,17 @@
 // Positions are 16.16 fixed point, and injected faults, call counts and logging are checked along
 // the same path.
 template <typename P>
+constexpr const char* samplingSuite() {
+  return std::is_same_v<P, PF_Pixel8>    ? kPFSampling8Suite
+         : std::is_same_v<P, PF_Pixel16> ? kPFSampling16Suite
+                                         : kPFSamplingFloatSuite;
+}
+
+// Leaves the suite acquired; the fixture releases it when the test is over.
+template <typename P>
 PF_SubpixelSampleFunc<P> samplerOf(Command& cmd) {
-  const char* name = std::is_same_v<P, PF_Pixel8>    ? kPFSampling8Suite
-                     : std::is_same_v<P, PF_Pixel16> ? kPFSampling16Suite
-                                                     : kPFSamplingFloatSuite;
   const void* suite = nullptr;
-  cmd.in().pica_basicP->AcquireSuite(name, 1, &suite);
+  cmd.in().pica_basicP->AcquireSuite(samplingSuite<P>(), kPFSamplingSuiteVersion1, &suite);
   return static_cast<const PF_SamplingSuite1<P>*>(suite)->subpixel_sample;
 }
 
@@ -84,6 +89,12 @@
       for (A_long x = 0; x < 4; ++x) src.template at<P>(x, y) = level<P>(x % 2 == 1);
     }
     pb.src = &src.pf();
+  }
+
+  // Runs before any member is destroyed, so the command's scope is still open for the release.
+  ~StandinSampling() override {
+    EXPECT_EQ(cmd.in().pica_basicP->ReleaseSuite(samplingSuite<P>(), kPFSamplingSuiteVersion1), 0);
+    EXPECT_TRUE(host.balanced()) << host.imbalance();
   }
 
   P sample(PF_Fixed x, PF_Fixed y, PF_Err* err = nullptr) {
